The mounted launcher's inventory icon in the demo set is a plain green rectangle, so a player cannot tell from the picture what the item is. The icon should show a recognisable launcher that stands out from its background, at the same size and path.

The launcher's item definition names icon.tga in the launcher's folder, and the generator writes that file as a 64 by 32 image filled with the single colour 0xFF4A5A3A. That is the same colour as paint.tga, the model's paint texture, so the icon is in effect a paint swatch. Nothing in it says "launcher", although the file exists and has a sensible size.

I want the icon to be a small side view built from the parts the model already has: a barrel on a turret, on a post, on a pedestal. Four rectangles are enough for that, and TgaImage::Fill draws them directly. DemoItemIcon is the obvious alternative, since it makes a 64 by 32 picture with the item's name in letters. It needs a LabelFont, though, which is a lot to bring in for one picture, and a silhouette also reads without text. I keep the green background and draw the shape in a light colour with a dark outline one pixel wide, so that it stands out.

The order of drawing matters because the parts touch. The barrel covers rows 5 to 9 and the turret starts at row 10, so the turret's outline reaches row 9. If each part were outlined and filled in turn, the turret's outline would cut a dark line through the bottom of the barrel. Drawing all the outlines first and all the fills afterwards avoids this. The outlined shape spans columns 9 to 52 and rows 4 to 27, so it stays inside the image and does not depend on the clipping in Fill.

Today the pixels at (30, 7), (11, 7) and (0, 0) are all 0xFF4A5A3A. With the silhouette, (30, 7) lies on the barrel and becomes 0xFFD0D4C0, (11, 7) lies on its outline and becomes 0xFF20281A, and (0, 0) stays green. A test could pin those three pixels, plus (30, 9) as light to guard the drawing order. The path, the dimensions and the 24-bit format stay as they are, so the definition needs no change; only the bytes of icon.tga differ.

@@ -155,6 +155,21 @@
     out.writeFile(ui + "tankCHair.tga", WriteTga(Reticle(0, 0xFF40FF40u), 32));
     out.writeFile(ui + "tankCHair2.tga", WriteTga(Reticle(1, 0xFFFFE040u), 32));
     out.writeFile(ui + "tankLocO.tga", WriteTga(Reticle(2, 0xFFFFFFFFu), 32));
+}
+
+// The launcher's icon: its side view, muzzle to the right, light with a dark outline on the green
+// of its paint.
+TgaImage LauncherIcon()
+{
+    // Left, top, width and height of the barrel, turret, post and pedestal, each touching the next.
+    const int parts[4][4] = {{12, 5, 40, 5}, {22, 10, 12, 4}, {26, 14, 4, 6}, {10, 20, 36, 7}};
+    TgaImage icon(64, 32, 0xFF4A5A3Au);
+    // All the outlines go first, so that none of them crosses a neighbouring part.
+    for (const auto& [x, y, w, h] : parts)
+        icon.Fill(x - 1, y - 1, w + 2, h + 2, 0xFF20281Au);
+    for (const auto& [x, y, w, h] : parts)
+        icon.Fill(x, y, w, h, 0xFFD0D4C0u);
+    return icon;
 }
 
 std::string LauncherDefinition()
@@ -261,7 +276,7 @@
     AddBlock(barrel, 5.0f, 5.0f, 32.0f, 0, 0, 12.0f, 0xFF303830u);
     out.writeFile(f + "truck_weapon.q3d", WriteLitQ3dModel({body, turret, barrel}));
     out.writeFile(f + "paint.tga", WriteTga(TgaImage(8, 8, 0xFF4A5A3Au), 24));
-    out.writeFile(f + "icon.tga", WriteTga(TgaImage(64, 32, 0xFF4A5A3Au), 24));
+    out.writeFile(f + "icon.tga", WriteTga(LauncherIcon(), 24));
     out.writeFile(f + "ammo.tga", WriteTga(TgaImage(16, 16, 0xFFC08030u), 24));
     TgaImage ring(64, 64, 0);
     for (int y = 0; y < 64; ++y)
